When `tagtool film --diff` finds two commands that differ, it prints the tick, verb, player and size of each. If the commands differ only in the data behind those fields, the two printed lines are identical and the user cannot tell what differs. Extend the report so that it says where the data first differ and shows the bytes of each side from about there, in a bounded amount. When one film simply ends early, show the data of the other film's next command too. The present lines and exit statuses stay as they are.

When the loop in `tagtool_command_film_diff` meets two commands that are not equal, it prints the command number and then calls `print_command` once for each side. `print_command` writes the tick, verb, player and size, and nothing else. Those four values are the whole command header, so the report covers every header difference. It says nothing about the bytes that follow the header.

That gap matters in the case where the tool is most useful. Suppose command 7 has tick 310, verb 5, player 1 and size 24 in both films, but one data byte differs. The present code prints that the films differ at command 7, followed by a "first" line and a "second" line that both read tick=310, verb=5, player=1, size=24. The user learns that something differs and sees two equal descriptions of it. The next step would be to search both files by hand in a hex viewer.

The information is already at hand. Each `film_command` carries `bytes`, and `print_command` is given the whole struct, so nothing more has to be read from the files. What is missing is a comparison that finds the place and a printout that shows it. I add both next to the existing helpers, and they run only on the paths that already return 1.

I compare the data and leave the header out of the search. The size is stored in the first two bytes of a command, so a search over the whole command would stop at offset 0 or 1 whenever the sizes differ. It would then repeat what the size fields already say. `first_different_data_byte` therefore starts behind the 8 header bytes, and its offsets count from the start of the data. According to the film format, the checked reader refuses commands shorter than 8 bytes, so the subtraction cannot go negative for a film that has been loaded.

The function has three outcomes. It returns the first offset at which the bytes differ. If one side's data are the beginning of the other's, it returns the length of the shorter data, because that is where the sides part. If the data are equal, it returns `NONE`, which means that the difference lies in the header. In that last case the report says `the same N bytes` and prints no rows, since the two lines above it already show the difference and a dump of equal bytes would only distract.

The bytes are printed in hex, in rows of 16, each labelled with its side and offset. I considered printing the whole data of each command, which is simpler, but the format allows a block of commands up to 2048 bytes, and one large command would then fill the terminal twice. Printing only the single differing byte is the other extreme, and it gives too little context to recognise a field. Starting at the row that holds the first difference and stopping after 4 rows lies between the two. What remains behind the last row is given as a count, so the reader knows that the output is cut.

For the command of size 24 above, the data are 16 bytes. If they first differ at offset 11, the new lines add `first difference at +11`, then one row labelled `+0` for the first film and one for the second. Both sides start at the same offset, so the rows line up and the eye can compare them column by column. The two lines that look identical today are still there, and the added rows now explain them.

A larger example exercises the limit. With size 108 on both sides the data are 100 bytes, and a first difference at offset 37 gives a start of 32. The rows are then `+32`, `+48`, `+64` and `+80`, the printout ends at 96, and a last line for each side says `(4 more bytes)` at `+96`. The first difference is always in the first row printed, because the start is the offset rounded down to a multiple of 16.

Data of unequal length need some care. With 20 bytes on the first side and 36 on the second, where the first 20 agree, the offset is 20 and the start is 16. The first side prints a row of 4 bytes, while the second prints a full row and then another of 4 bytes. If the first side has only 16 bytes, the start equals its size and there is nothing to print. I write `(no bytes)` for that side, so that its absence from the dump is stated and does not look like lost output.

The other place that reports a difference is the one where one film ends and the longer film has a further command that counts. Today it prints only that command's four header fields. There is no second command to compare with, so I print its data from offset 0 with the same function. A command that consists of a header alone falls into the `(no bytes)` case here as well. The side and the command are now each used twice, so I give them names and no longer repeat the conditional expressions in the call.

I keep the existing lines and their order, and the new lines come after them. Both paths still return 1. The command line calls this function with the two paths after `--diff` and takes its result, so an extra option would need a change in the dispatch as well. I do not think one is warranted, because the output only grows when the films differ. A script that reads the report by its first lines should keep working, although one that compares the entire text would notice the addition.

A test should pin down a difference in the data alone, checking the offset and both rows, and a difference in the tick alone, checking that the data are reported as the same. It should also cover data that are a prefix of the other side's, including the boundary where the shorter side ends exactly on a row. Data longer than 4 rows should give the right remaining count. Finally, a film that ends early should show the bytes of the other film's next command, and two equal films should produce no data lines at all.

@@ -20,8 +20,20 @@
 // hold the same commands. A film that ends earlier agrees when the other's
 // further commands are all stamped at or after its ending time (they never
 // ran on its machine).
+//
+// Below the differing commands, or the one command past the other film's
+// end, come the data behind the 8-byte command header, in hex:
+//
+//   data<TAB>the same N bytes                only the headers differ; no rows
+//   data<TAB>first difference at +OFFSET     with a command on each side
+//   first|second<TAB>+OFFSET<TAB>XX XX ...   16 bytes a row, at most 4 rows
+//   first|second<TAB>+OFFSET<TAB>(N more bytes)|(no bytes)
+//
+// OFFSET counts from the start of the data. The rows of both sides start at
+// the row that holds the first difference.
 #include "tagtool_films.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +89,15 @@
 	}
 	return true;
 }
+
+enum
+{
+	// Size, verb, player and time; the command's data follow.
+	FILM_COMMAND_HEADER_SIZE = 8,
+	// How much of a differing command's data is printed.
+	FILM_DATA_ROW_SIZE = 16,
+	FILM_DATA_ROW_COUNT = 4
+};
 
 struct film_command
 {
@@ -88,6 +109,19 @@
 	const uint8_t *bytes;
 };
 
+// Where the data of two commands first differ, counted from the start of the
+// data: the shorter one's end when the longer one only goes on, NONE when
+// the data are the same.
+int32_t first_different_data_byte(const film_command &a, const film_command &b)
+{
+	const int32_t a_size = a.size - FILM_COMMAND_HEADER_SIZE, b_size = b.size - FILM_COMMAND_HEADER_SIZE;
+	const int32_t common = std::min(a_size, b_size);
+	for (int32_t offset = 0; offset < common; ++offset)
+		if (a.bytes[FILM_COMMAND_HEADER_SIZE + offset] != b.bytes[FILM_COMMAND_HEADER_SIZE + offset]) return offset;
+	if (a_size != b_size) return common;
+	return NONE;
+}
+
 // Every command of a checked film, in order.
 std::vector<film_command> commands_of(const loaded_film &film)
 {
@@ -112,6 +146,42 @@
 void print_command(const char *side, const film_command &command)
 {
 	printf("%s\ttick=%d\tverb=%d\tplayer=%d\tsize=%d\n", side, int(command.time), int(command.verb), int(command.player), int(command.size));
+}
+
+// The data of a command in hex, from the row that holds `offset`; bytes past
+// the last row are only counted.
+void print_command_data(const char *side, const film_command &command, int32_t offset)
+{
+	const uint8_t *data = command.bytes + FILM_COMMAND_HEADER_SIZE;
+	const int32_t size = command.size - FILM_COMMAND_HEADER_SIZE;
+	const int32_t start = offset - offset % FILM_DATA_ROW_SIZE;
+	if (start >= size)
+	{
+		printf("%s\t+%d\t(no bytes)\n", side, int(start));
+		return;
+	}
+	const int32_t end = std::min(size, start + FILM_DATA_ROW_COUNT * FILM_DATA_ROW_SIZE);
+	for (int32_t row = start; row < end; row += FILM_DATA_ROW_SIZE)
+	{
+		printf("%s\t+%d\t", side, int(row));
+		for (int32_t index = row; index < end && index < row + FILM_DATA_ROW_SIZE; ++index)
+			printf("%s%02x", index == row ? "" : " ", unsigned(data[index]));
+		printf("\n");
+	}
+	if (end < size) printf("%s\t+%d\t(%d more bytes)\n", side, int(end), int(size - end));
+}
+
+void print_data_difference(const film_command &first, const film_command &second)
+{
+	const int32_t offset = first_different_data_byte(first, second);
+	if (offset == NONE)
+	{
+		printf("data\tthe same %d bytes\n", int(first.size - FILM_COMMAND_HEADER_SIZE));
+		return;
+	}
+	printf("data\tfirst difference at +%d\n", int(offset));
+	print_command_data("first", first, offset);
+	print_command_data("second", second, offset);
 }
 
 } // namespace
@@ -163,6 +233,7 @@
 		printf("the films differ at command %zu\n", index);
 		print_command("first", a[index]);
 		print_command("second", b[index]);
+		print_data_difference(a[index], b[index]);
 		return 1;
 	}
 	if (a.size() != b.size())
@@ -181,7 +252,10 @@
 			return 0;
 		}
 		printf("the films differ at command %zu: the %s ends there\n", common, a.size() < b.size() ? "first" : "second");
-		print_command(a.size() < b.size() ? "second" : "first", a.size() < b.size() ? b[common] : a[common]);
+		const char *longer_side = first_shorter ? "second" : "first";
+		const film_command &next = longer[common];
+		print_command(longer_side, next);
+		print_command_data(longer_side, next, 0);
 		return 1;
 	}
 	printf("the films agree: %zu commands\n", a.size());
